The seeds for the tree and dispatch targets come almost entirely from our own archiver. The readers must also accept legal archives that another writer lays out differently: objects in another order, padding, wider offsets, references, UIDs and integers, UTF-16 names, URLs with a base. Today a single odd archive covers this, and it holds neither a tree nor a message.

Please seed the unarchiver, property list, tree and dispatch targets with legal archives in such foreign layouts, so that fuzzing starts inside those readers and does not first have to discover the layouts. Existing seeds should keep their names and contents.

The seed writer gives each target starting inputs, and the fuzzer can only go quickly where those inputs already lead. For trees and messages, the inputs nearly all pass through `archived`, which is our own `KeyedArchiver`. That class writes one canonical form, so the seeds for the tree and dispatch targets differ in content but hardly at all in layout.

The exception is `oddArchive`. It sets `isReversed`, a `fill` of 2, an `offsetSize` of 3 and a `referenceSize` of 2 on one `ArchiveBytes`, and it goes to the unarchiver and property list targets. Its content is an array with a text and a number, plus a URL. It therefore says nothing about how a `DTTreeNode`, a `DTArchiveEntry` or a `DTMessage` is read when somebody else has written it.

That gap matters because the readers treat the usual layout specially. `PropertyListReader` has quick ways for UIDs of up to four bytes and for short ASCII keys, and slower ways for the rest. `DTTreeNode` reads its children with the help of a `LeafShapes` object, which probably recognises leaves that are laid out alike. A mutation rarely turns a canonical archive into a consistent one with wider references, since the offset table, the trailer and all containers would have to change together.

The vocabulary for this already exists. `ArchiveForm` in the hostile archive helpers lists exactly what a writer is free to choose, and `sampleArchive` accepts such a form and returns a message with something of everything in it. I define a table of named forms: a plain one, six that each take one liberty, and one that takes all of them. Separate liberties keep each seed close to the plain form, so a finding points at one cause, and the combined form catches interactions.

One alternative is to add more settings to `oddArchive` and send it to more targets. That doesn't help, because its root is a set, which the dispatch target can hardly use as a message and the tree target can hardly use as a node. Another is to change the bytes of our own archives after writing them, but then I would have to write a second property list writer here. Building the records with `ArchiveBytes` is shorter and follows what `oddArchive` does.

I first need one function that turns an `ArchiveForm` into an empty `ArchiveBytes`. `oddArchive` can use it with the same four values it sets by hand today, so its bytes stay as they are. The UID and integer sizes in a form are no settings of `ArchiveBytes`; they are arguments of `uid` and `integer`, so the functions that build entries, nodes and messages have to be given the form as well.

For an entry I write the keys in the reverse of the order in which `DTArchiveEntry` documents them, and I give `rsrcIndex` the value 9. The constructor of `DTArchiveEntry` leaves `rsrcIndex` at 0, so seeds built with that constructor alone cannot carry another number. Folder names stand in UTF-16 and file names in ASCII, which puts both kinds of string into one tree. All numbers have to fit into one byte because the plain form has an `integerSize` of 1; hence the size 200 and an index of type `std::uint8_t`.

A node holds each child as a complete archive. I alternate between plain data and an `NSMutableData` instance around the data, since the hostile archives show that an instance may hold its bytes under `NS.data`. The tree repeats the names and indices of the existing `tree()`: a.zip at 0, x.png at 1, folder at 2 and inner.txt at 3. I want the trees comparable, but the sizes differ for the reason above.

Take the entry x.png as an example. Today the tree target sees it only as our archiver writes it. In the plain form its index 1 is written as a one-byte integer and its name is referred to by a one-byte UID. With wide integers the same index takes eight bytes, and with wide UIDs the reference takes four. With all liberties together the index takes sixteen bytes and the UID eight, which is past the limit of `readShortUID`. The decoded entry should be the same in each case: name x.png, index 1, size 200.

Forms that are uniform within a tree still leave one case out, namely siblings that differ from each other. I add one tree whose root has a leaf in each of the eight forms, then a leaf from our own archiver, and then the same round again. That makes eighteen leaves with the indices 1 to 18. If the reader remembers a layout from one leaf to the next, this seed makes it drop the layout and meet it again later.

For the dispatch target I build four messages per form and join them: `setArchive:` with the tree and the 24-byte value, then `beginObservingDirectoryAtURL:`, `setTargetUrls:` and `endObservingDirectoryAtURL:`. The URLs have the base `file:///` and a relative text such as `w/`, which resolves to `file:///w/` and so to the path `/w`, the folder that the existing folder messages use. The target URLs sit in an array with the older numbered keys. The 24-byte value is built inline in `writeRecords` today, so I move it into a function and the existing archive message keeps the same argument.

Each form gets its own file, because the fuzzer can then mutate one layout without dragging the others along. There are four sets of eight files plus the tree of mixed siblings; the unarchiver receives a second set of eight because it takes the foreign trees as well as the samples. That comes to forty-one new files, each probably a few kilobytes at most. The new names begin with sample, tree or foreign followed by a hyphen, apart from siblings, so they don't collide with the seeds that stand around them.

The new seeds are meant to be legal, so replaying them should not trip a property of a target. I can't promise this from the seed writer alone: the replay program still has to be run over a freshly written corpus. If a property fails there, the reader or the property deserves a look before the seed does.

A useful test would decode the foreign tree in each form and expect the same names, indices and nesting as in the plain form. It should also check that the mixed siblings come back as eighteen children in order, and that the odd archive keeps its bytes. Those checks belong with the codec tests and not in this program, whose only job is to write files. For the seeds themselves, replaying the corpus is the right check.

@@ -1,8 +1,11 @@
-// Writes a few small inputs for each target into the corpora: records and trees of our own writer, odd but legal archives, and
-// some of those that were made to do harm.
+// Writes a few small inputs for each target into the corpora: records and trees of our own writer, the like in the forms that
+// other writers may choose, odd but legal archives, and some of those that were made to do harm.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/DTTreeNode.h"
 #include "core/DTMessage.h"
@@ -23,6 +26,24 @@
 // Root folder of the corpora, set by main from its one argument before any seed is written; each
 // target's seeds go into a subfolder named after it.
 std::filesystem::path corpus;
+
+struct NamedForm {
+  const char* name;
+  ArchiveForm form;
+};
+
+// The liberties that another writer may take with an archive: none, one at a time, then all at once. Each is legal, so what is
+// read must not depend on them.
+constexpr NamedForm forms[] = {
+    {"plain", {}},
+    {"reversed", {.isReversed = true}},
+    {"filled", {.fill = 3}},
+    {"wide offsets", {.offsetSize = 8}},
+    {"wide references", {.referenceSize = 4}},
+    {"wide uids", {.uidSize = 4}},
+    {"wide integers", {.integerSize = 8}},
+    {"all", {.isReversed = true, .fill = 1, .offsetSize = 5, .referenceSize = 3, .uidSize = 8, .integerSize = 16}},
+};
 
 // Creates the target's folder when needed and overwrites a file of the same name.
 void write(const std::string& target, const std::string& name, const Data& bytes) {
@@ -73,6 +94,14 @@
   root.appendChild(leaf("x.png", 1, ~std::uint64_t{0}));
   root.appendChild(std::move(folder));
   return root;
+}
+
+// A 24-byte value, zero but for its last byte, that goes beside a tree as the option's second
+// member.
+Data sampleIdentity() {
+  Data identity(24, 0);
+  identity[23] = 3;
+  return identity;
 }
 
 Object option(Object first, Object second) {
@@ -100,13 +129,19 @@
   return dictionary;
 }
 
+// The sizes of UIDs and integers are no settings of the archive: whoever adds one passes its size.
+ArchiveBytes emptyArchive(const ArchiveForm& form) {
+  ArchiveBytes archive;
+  archive.isReversed = form.isReversed;
+  archive.fill = form.fill;
+  archive.offsetSize = form.offsetSize;
+  archive.referenceSize = form.referenceSize;
+  return archive;
+}
+
 // Legal, but not as our writer has it.
 Data oddArchive() {
-  ArchiveBytes archive;
-  archive.isReversed = true;
-  archive.fill = 2;
-  archive.offsetSize = 3;
-  archive.referenceSize = 2;
+  ArchiveBytes archive = emptyArchive({.isReversed = true, .fill = 2, .offsetSize = 3, .referenceSize = 2});
   const auto wide = archive.slot(archive.wideText(u"wide"));
   const auto number = archive.slot(archive.integer(3, 16));
   const auto numbered =
@@ -120,12 +155,122 @@
   return archive.archive(archive.collection("NSMutableSet", {numbered, url}));
 }
 
+// Folders have their names in UTF-16 and files in ASCII, so that one tree holds both. The keys stand in the reverse of their
+// documented order. Every number fits into one byte, the smallest integer size of the forms.
+std::uint32_t entryIn(ArchiveBytes& archive, const ArchiveForm& form, std::string_view name, bool isFolder, std::uint8_t index) {
+  const std::u16string wideName(name.begin(), name.end());
+  const auto label = archive.slot(isFolder ? archive.wideText(wideName) : archive.text(name));
+  return archive.instance("DTArchiveEntry", {{"size", archive.integer(200, form.integerSize)},
+                                             {"rsrcIndex", archive.integer(9, form.integerSize)},
+                                             {"index", archive.integer(index, form.integerSize)},
+                                             {"folder", archive.boolean(isFolder)},
+                                             {"name", archive.uid(label, form.uidSize)}});
+}
+
+// The children, each a whole archive, stand by turns as plain data and as an instance that holds the data.
+std::uint32_t nodeIn(ArchiveBytes& archive, const ArchiveForm& form, std::string_view name, bool isFolder, std::uint8_t index,
+                     const std::vector<Data>& children) {
+  std::vector<std::uint32_t> blobs;
+  for (const Data& child : children) {
+    const auto bytes = archive.data(child);
+    blobs.push_back(blobs.size() % 2 == 0 ? archive.slot(bytes) : archive.instance("NSMutableData", {{"NS.data", bytes}}));
+  }
+  const auto nodes = archive.collection("NSArray", blobs);
+  const auto entry = entryIn(archive, form, name, isFolder, index);
+  return archive.instance("DTTreeNode",
+                          {{"children", archive.uid(nodes, form.uidSize)}, {"object", archive.uid(entry, form.uidSize)}});
+}
+
+Data foreignNode(const ArchiveForm& form, std::string_view name, bool isFolder, std::uint8_t index,
+                 const std::vector<Data>& children = {}) {
+  ArchiveBytes archive = emptyArchive(form);
+  return archive.archive(nodeIn(archive, form, name, isFolder, index, children));
+}
+
+// Names and indices are those of tree().
+std::vector<Data> foreignChildren(const ArchiveForm& form) {
+  const Data inner = foreignNode(form, "inner.txt", false, 3);
+  return {foreignNode(form, "x.png", false, 1), foreignNode(form, "folder", true, 2, {inner})};
+}
+
+Data foreignTree(const ArchiveForm& form) { return foreignNode(form, "a.zip", false, 0, foreignChildren(form)); }
+
+// Leaves side by side of which no two neighbours are laid out alike, one of our own writer among them; each layout comes back
+// once after all the others.
+Data foreignSiblings() {
+  std::vector<Data> leaves;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, form] : forms)
+      leaves.push_back(foreignNode(form, name, false, static_cast<std::uint8_t>(leaves.size() + 1)));
+    leaves.push_back(archived(instance(leaf("ours", leaves.size() + 1))));
+  }
+  return foreignNode({}, "a.zip", false, 0, leaves);
+}
+
+// A URL that is relative to the root folder's.
+std::uint32_t urlIn(ArchiveBytes& archive, const ArchiveForm& form, std::string_view relative) {
+  const auto rootText = archive.slot(archive.text("file:///"));
+  const auto base = archive.instance(
+      "NSURL", {{"NS.base", archive.uid(0, form.uidSize)}, {"NS.relative", archive.uid(rootText, form.uidSize)}});
+  const auto ownText = archive.slot(archive.text(relative));
+  return archive.instance("NSURL",
+                          {{"NS.relative", archive.uid(ownText, form.uidSize)}, {"NS.base", archive.uid(base, form.uidSize)}});
+}
+
+// Completes the archive with a message as its root, whose argument stands in the archive already.
+Data foreignMessage(ArchiveBytes& archive, const ArchiveForm& form, std::string_view selector, std::uint32_t argument) {
+  const auto name = archive.slot(archive.text(selector));
+  const auto port = archive.slot(archive.text("G.App"));
+  return archive.archive(archive.instance("DTMessage", {{"portName", archive.uid(port, form.uidSize)},
+                                                        {"argument", archive.uid(argument, form.uidSize)},
+                                                        {"selector", archive.uid(name, form.uidSize)}}));
+}
+
+Data foreignArchiveMessage(const ArchiveForm& form) {
+  ArchiveBytes archive = emptyArchive(form);
+  const auto node = nodeIn(archive, form, "a.zip", false, 0, foreignChildren(form));
+  const auto identity = archive.slot(archive.data(sampleIdentity()));
+  const auto first = archive.slot(archive.text("1"));
+  const auto second = archive.slot(archive.text("2"));
+  const auto option = archive.instance(
+      "NSDictionary", {{"NS.objects", archive.uids({node, identity})}, {"NS.keys", archive.uids({first, second})}});
+  return foreignMessage(archive, form, "setArchive:", option);
+}
+
+Data foreignFolderMessage(const ArchiveForm& form, std::string_view selector) {
+  ArchiveBytes archive = emptyArchive(form);
+  const auto folder = urlIn(archive, form, "w/");
+  return foreignMessage(archive, form, selector, folder);
+}
+
+// The array has the older numbered keys.
+Data foreignTargetsMessage(const ArchiveForm& form) {
+  ArchiveBytes archive = emptyArchive(form);
+  const auto file = urlIn(archive, form, "w/b.txt");
+  const auto folder = urlIn(archive, form, "w/");
+  const auto urls = archive.instance("NSArray", {{"NS.object.0", archive.uid(file, form.uidSize)},
+                                                 {"NS.object.1", archive.uid(folder, form.uidSize)}});
+  return foreignMessage(archive, form, "setTargetUrls:", urls);
+}
+
+Data foreignMessages(const ArchiveForm& form) {
+  return joined({foreignArchiveMessage(form), foreignFolderMessage(form, "beginObservingDirectoryAtURL:"),
+                 foreignTargetsMessage(form), foreignFolderMessage(form, "endObservingDirectoryAtURL:")});
+}
+
+// A file for each form, so that the fuzzer can change one layout without the others.
+void writeInEachForm(const std::string& target, const std::string& name, Data (*make)(const ArchiveForm&)) {
+  for (const auto& [formName, form] : forms) write(target, name + "-" + formName, make(form));
+}
+
 void writeArchives() {
   write("unarchiver", "message", message("go:", "hi"));
   write("unarchiver", "everything", archived(everything()));
   write("unarchiver", "tree", archived(instance(tree())));
   write("unarchiver", "odd", oddArchive());
   write("unarchiver", "deep", arraysInsideArrays(20));
+  writeInEachForm("unarchiver", "sample", sampleArchive);
+  writeInEachForm("unarchiver", "tree", foreignTree);
   std::size_t count = 0;
   // Only every 3000th hostile archive is kept so the corpus stays small: the 6000th is written as
   // hostile-2.
@@ -136,6 +281,7 @@
   write("property_list", "message", message("go:", "hi"));
   write("property_list", "leaf", archived(instance(leaf("a", 1))));
   write("property_list", "odd", oddArchive());
+  writeInEachForm("property_list", "sample", sampleArchive);
 }
 
 void writeTrees() {
@@ -148,14 +294,12 @@
   write("tree", "mixed", joined({leaves[0], archived(instance(tree())), leaves[1], text("no archive"), leaves[0]}));
   write("tree", "deep", archivesInsideArchives(3));
   write("tree", "entry", joined({archived(instance(DTArchiveEntry("e", true, 1, 2))), leaves[0], leaves[2]}));
+  writeInEachForm("tree", "foreign", foreignTree);
+  write("tree", "siblings", foreignSiblings());
 }
 
 void writeRecords() {
-  // A 24-byte value, zero but for its last byte, goes beside the tree as the option's second
-  // member.
-  Data identity(24, 0);
-  identity[23] = 3;
-  const Data archive = message("setArchive:", option(instance(tree()), identity));
+  const Data archive = message("setArchive:", option(instance(tree()), sampleIdentity()));
   write("dispatch", "archive", archive);
   // An empty Object is the argument of the selectors given nothing here.
   write("dispatch", "archives",
@@ -172,6 +316,7 @@
   write("dispatch", "nested", message("handleMessage:", message("sendMessage:", instance(DTMessage("echo:", "x")))));
   write("dispatch", "none",
         joined({text("bplist00"), message("noSuchMethod:", "x"), archived("text"), message("iconForFileType:", "zip")}));
+  writeInEachForm("dispatch", "foreign", foreignMessages);
 }
 
 // The identity asked for, then the path.
